When the swell would begin before the timeline's origin, the mix drops the samples that the origin cuts off, but its length still counts them. If the whole swell length then outlasts the captured word, an exported file and a preview both run on in silence after the last audible sample. The mix should end where the later of the remaining swell and the word ends, and there should be no mix at all when neither reaches past the origin. Length and mixing should follow one shared account of where each source lies. Mixes whose swell is uncut must keep their length and sound.

The length of the mix comes from `std::max (mix.start + status.swellLength, mix.captureEnd) - mix.start`. This assumes that the swell begins exactly at `mix.start`. That holds only while `swell.start` is at or after the timeline's origin, because `mix.start` is built from `std::max<std::int64_t> (swell.start, 0)`. Once the origin cuts the swell, `mix.start` is later than the swell's real first sample, and adding the full `swellLength` to it overshoots the swell's real end.

The rest of the code already knows about the cut. `swellAt` becomes negative by exactly the number of samples lost, and `addSwellAndWord` uses it to overlap the swell with the requested range. So the mixing is correct and only the length is wrong: two calculations of the swell's extent exist, and they disagree in this one case.

Take a capture at timeline 0 with 72000 samples, `wordStart` 24000, no gap and a swell of 96000 samples. The swell is placed from -72000 to 24000, so `mix.start` is 0 and `swellAt` is -72000. The present length is the larger of 96000 and 72000, which is 96000. The last swell sample is heard just before index 24000 and the word ends at 72000, so the final 24000 samples are silence. That is half a second at 48 kHz. With the swell's end taken as `swellAt + swellLength`, which is 24000, the length becomes 72000.

With the same capture moved to timeline position 480000, nothing is cut. The swell then starts at 408000, `mix.start` is -72000 and `swellAt` is 0. The present expression gives 144000. The new one takes the larger of 96000 for the swell and 72000 + 72000 for the word, which is 144000 again. Whenever `swellAt` is 0 the two formulas are the same sum, so uncut mixes cannot change length, including those whose swell outlasts the capture.

I could correct the length expression alone by subtracting the cut. That would leave the extent written out once for the length and again for the mixing, which is how the two came to disagree. I prefer to state once where each source lies in the mix, as the index of its sample 0 and its length, and let both calculations read it. For the swell this is `swellAt` and `swellLength`; for the word it is `-start` and `captureEnd`. These values are all in `SwellAndWord` already, so the struct keeps its shape and nothing in the header has to move.

For this to work, `swellAt` must be known before the length. Its calculation depends only on `swell.start`, `captureStartTL` and `mix.start`, so the length can simply follow it. The guard on `mix.start` still comes first, and `swellAt` is limited to the range from `-far` to `far`, that is 2 to the power 40 either way. Adding an int length to either offset therefore cannot overflow 64 bits, and a swell placed extremely far before the origin gets a negative end and loses the comparison to the word.

The existing check for a length below 1 now has a case to catch. If the capture starts at -72000 and holds 72000 samples, `mix.start` equals `captureEnd`. With the same swell and word position, the swell ends 48000 samples before the origin. Today that yields a mix of 96000 silent samples; the new length is 0, so `of` returns `std::nullopt`. The header already lets `of` return nothing in several situations, so callers probably handle it, but I should check that the export and the preview treat this case sensibly.

Once both sources are described the same way, `addSwellAndWord` does not need separate word and swell blocks. They differ only in buffer, offset and gain, and the word's gain is 1. One loop over two layers, word first and swell second, keeps the order of addition in every channel. The channel choice also survives: the capture limits `sourceChannel` first, and the swell's own channel count limits it again.

The arithmetic has to stay the same as well. The unscaled word goes through `FloatVectorOperations::add` today, and in the shared path it becomes `addWithMultiply` with a gain of 1.0f. Multiplying by one is exact, so the samples do not change. In the ramped path, `1.0f * rampAt (...)` is likewise exactly the ramp value. I keep the present condition for `unscaled`, so other constant gains still take the per-sample loop.

Two guards must carry over. A swell buffer without channels has to contribute nothing, so its usable length becomes 0 before any read pointer is requested. The limits to the real buffer sizes also stay, since a buffer may be shorter than the length the mix records. When `withWord` is false, the word gets an empty extent and its layer is skipped. The length does not depend on `withWord` today, and that stays true.

A test should pin the cut case at 72000 samples with `swellAt` at -72000, the uncut case at 144000, and the absence of a mix when both sources end at or before the origin. It should also mix a range in two pieces and compare that with one call, unscaled, for a stereo capture with a mono swell, because that exercises the shared loop and the channel choice together. A ramped call with `withWord` switched off would cover the remaining branch.

@@ -5,6 +5,20 @@
 
 namespace qvn::engine
 {
+namespace
+{
+    // Where one source lies in the mix. The mix's length and the mixing both go by it.
+    struct Extent
+    {
+        std::int64_t at;     // mix index of the source's sample 0; negative where the mix starts after it
+        std::int64_t length; // samples of the source, from its sample 0
+        std::int64_t end() const noexcept { return at + length; }
+    };
+
+    Extent swellIn (const SwellAndWord& mix) noexcept { return { mix.swellAt, mix.swellLength }; }
+    Extent wordIn (const SwellAndWord& mix) noexcept { return { -mix.start, mix.captureEnd }; }
+} // namespace
+
 std::optional<SwellAndWord> SwellAndWord::of (const Status& status, int captureSamples) noexcept
 {
     if (status.recording() || status.capturedLength < 1 || status.swellLength < 1)
@@ -20,15 +34,17 @@
     // at the far ends of the timeline, where the arithmetic below would overflow.
     if (mix.start < -(std::int64_t) std::numeric_limits<int>::max() || mix.start > mix.captureEnd)
         return std::nullopt;
-    const auto length = std::max (mix.start + status.swellLength, mix.captureEnd) - mix.start;
-    if (length < 1 || length > std::numeric_limits<int>::max())
-        return std::nullopt;
-    mix.length = (int) length;
 
     // Where the start was moved to the origin, the swell's first samples fall before index 0.
     constexpr std::int64_t far = std::int64_t { 1 } << 40; // beyond it no swell sample lands in the mix
     mix.swellAt =
         juce::jlimit (-far, far, saturatingSub (saturatingSub (swell.start, status.captureStartTL), mix.start));
+
+    // The later end of the two ends the mix; what the origin cut from the swell does not count.
+    const auto length = std::max (swellIn (mix).end(), wordIn (mix).end());
+    if (length < 1 || length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    mix.length = (int) length;
     return mix;
 }
 
@@ -46,22 +62,35 @@
         const auto b = std::min<std::int64_t> (last, (std::int64_t) from + count);
         return a < b ? Span { (int) a, (int) b } : Span { 0, 0 };
     }
+
+    // One source of the mix, and where it is heard among the samples asked for.
+    struct Layer
+    {
+        const juce::AudioBuffer<float>& audio;
+        std::int64_t at; // mix index i is audio sample i - at
+        float gain;
+        Span heard;
+    };
+
+    Layer layerOf (const juce::AudioBuffer<float>& audio, Extent extent, float gain, int from, int count) noexcept
+    {
+        const std::int64_t available = audio.getNumChannels() > 0 ? audio.getNumSamples() : 0;
+        const auto end = extent.at + std::min (extent.length, available);
+        return { audio, extent.at, gain, overlap (extent.at, end, from, count) };
+    }
 } // namespace
 
 void addSwellAndWord (juce::AudioBuffer<float>& dest, int destStart, int channels, const SwellAndWord& mix,
                       const SwellAndWordSources& sources, int from, int count, float rampStart, float rampStep) noexcept
 {
     const int captureChannels = sources.capture.getNumChannels();
-    const int swellChannels = sources.swell.getNumChannels();
     channels = std::min (channels, dest.getNumChannels());
     if (captureChannels < 1 || channels < 1 || count < 1)
         return;
 
-    // Mix index i is capture sample start + i, and swell sample i - swellAt.
-    const auto wordEnd = std::min<std::int64_t> (mix.captureEnd, sources.capture.getNumSamples());
-    const auto word = sources.withWord ? overlap (-mix.start, wordEnd - mix.start, from, count) : Span { 0, 0 };
-    const auto swellEnd = std::min (mix.swellLength, sources.swell.getNumSamples());
-    const auto swell = swellChannels > 0 ? overlap (mix.swellAt, mix.swellAt + swellEnd, from, count) : Span { 0, 0 };
+    const auto word = sources.withWord ? wordIn (mix) : Extent { 0, 0 };
+    const Layer layers[] = { layerOf (sources.capture, word, 1.0f, from, count),
+                             layerOf (sources.swell, swellIn (mix), sources.swellGain, from, count) };
     const bool unscaled = rampStart == 1.0f && rampStep == 0.0f;
     const auto rampAt = [&] (int i) { return rampStart + rampStep * (float) (i - from); };
 
@@ -70,29 +99,20 @@
         const int sourceChannel = std::min (ch, captureChannels - 1);
         float* const out = dest.getWritePointer (ch, destStart); // out[k] is mix index from + k
 
-        if (! word.isEmpty())
+        for (const auto& layer : layers)
         {
-            const int n = word.last - word.first;
-            float* to = out + (word.first - from);
-            const float* in = sources.capture.getReadPointer (sourceChannel, (int) (mix.start + word.first));
+            if (layer.heard.isEmpty())
+                continue;
+
+            const int n = layer.heard.last - layer.heard.first;
+            float* to = out + (layer.heard.first - from);
+            const float* in = layer.audio.getReadPointer (std::min (sourceChannel, layer.audio.getNumChannels() - 1),
+                                                          (int) (layer.heard.first - layer.at));
             if (unscaled)
-                juce::FloatVectorOperations::add (to, in, n);
+                juce::FloatVectorOperations::addWithMultiply (to, in, layer.gain, n);
             else
                 for (int k = 0; k < n; ++k)
-                    to[k] += in[k] * rampAt (word.first + k);
-        }
-
-        if (! swell.isEmpty())
-        {
-            const int n = swell.last - swell.first;
-            float* to = out + (swell.first - from);
-            const float* in = sources.swell.getReadPointer (std::min (sourceChannel, swellChannels - 1),
-                                                            (int) (swell.first - mix.swellAt));
-            if (unscaled)
-                juce::FloatVectorOperations::addWithMultiply (to, in, sources.swellGain, n);
-            else
-                for (int k = 0; k < n; ++k)
-                    to[k] += in[k] * (sources.swellGain * rampAt (swell.first + k));
+                    to[k] += in[k] * (layer.gain * rampAt (layer.heard.first + k));
         }
     }
 }
